When the driven car's position or speed stops being a finite number, the autopilot carries on as if the car were healthy, so a tool run hides the fault. It should leave the controls released and report the bad values on stderr, without repeating itself every tick.

Press releases the flags, returns early when car or road is null, and then goes straight on to calculate. It adds zvel and turboVel into speed, passes the car to SteeringStrength and reads the road width at zpos. The pointer check is the only validation, so a car whose state has become NaN or infinite gets past it. Comparisons with NaN are false, so the later steering and braking decisions probably fall through to some default press instead of failing. Converting such a speed or distance to an integer index would also be undefined behaviour.

The check belongs in Press, right after the pointer check, because every later calculation depends on those values. By then ReleaseAll has already run, so returning leaves the controls in the same state as for a missing car. Replacing the bad values with zero would keep the car moving and hide the fault. An assertion would end a long run, and it would do nothing in builds that disable assertions. The soak tool, the session steps and several tests all drive through Press, so a message on stderr reaches each of them without any change to the callers.

Take a car with zvel 4 and turboVel NaN. Today speed becomes NaN and the calculation continues. With the check, Press returns with the flags released and stderr shows xpos, zpos, xvel, zvel and turboVel, so the bad field can be identified. A car with xpos 120, zvel 8, turboVel 0 and the other values finite passes the check, and its speed is still 8.

Press runs once per tick, so an unconditional message would flood the output. A static flag limits it to one message per breakdown, and the flag clears when a finite state is seen, so a later race that breaks is reported again. A test should set each of the five fields to NaN and to infinity in turn, and expect all the flags to be released even if they were set beforehand. It should also check that a finite car is still driven afterwards. It should not pin the printed form of NaN, because that varies between C libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "career/CarData.h"
@@ -50,6 +51,23 @@
     if (d < 0) d += lap;
   }
   return d;
+}
+
+// Whether the car's position and speeds are all finite. When they are not,
+// writes them to stderr, once until a finite state is seen again.
+bool CarStateFinite(const GameObj& car) {
+  static bool reported = false;
+  if (std::isfinite(car.xpos) && std::isfinite(car.zpos) && std::isfinite(car.xvel) &&
+      std::isfinite(car.zvel) && std::isfinite(car.turboVel)) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    std::fprintf(stderr, "Autopilot: car state not finite: xpos %g, zpos %g, xvel %g, zvel %g, turboVel %g\n",
+                 car.xpos, car.zpos, car.xvel, car.zvel, car.turboVel);
+  }
+  reported = true;
+  return false;
 }
 
 }  // namespace
@@ -164,6 +182,7 @@
 void Autopilot::Press(const GameObj* car, const Road* road) {
   ReleaseAll();
   if (!car || !road) return;
+  if (!CarStateFinite(*car)) return;  // nothing to steer by: all stay released
   const double speed = car->zvel + car->turboVel;
   const double strength = SteeringStrength(*car);
   const double width = road->GetRoadWidth(car->zpos);
